The control request that lists USB devices always answers with all of them. A script that has just plugged in "modem1" and wants its node or owner has to fetch the whole list and search it, repeating the rule by which unplugging recognises a device. Let the request optionally name one device, by name or id as unplugging does, or a kind, and answer with just the devices that fit. Naming a device that is not there should give the same error as unplugging it. A request without either must get today's answer, and the plug-ins in the reply stay as they are.

`Control` answers `kControlUsb` with a bare `return ListDevices();`. The request object is in hand at that point, but nothing from it is used, so a request with a "device" or a "kind" member gets the same answer as an empty one. The neighbouring `kControlUsbPlug` case already reads its members through `TextOf`. The listing can take optional members in the same way, and a missing member that reads as "" then means that this condition is not set.

The rule for recognising a device exists today only as a lambda inside `Unplug`. A name matches in whatever case, and an id matches as a decimal number. A caller who wants one device out of the listing has to repeat that rule, and can easily forget the case or the id. The listing should use the very same rule, so I move the search into a helper, `FindDevice`, which takes a list and the text from the request and returns the matching element or throws. `Unplug` then takes out what `FindDevice` returns.

This works for both lists because their elements look alike where it matters. `Unplug` reads "name" and "id" from the home's elements, and `ListDevices` writes members of the same names into its reply. `FindDevice` goes through `Elements`, `TextOf` and `NumberOf`, so it does not care which of the two lists it is given.

The obvious alternative is to give `ListDevices` parameters and skip devices while it builds the array. It is declared in the class's header, though, and I want to leave that interface alone. It would also need a second version of the matching rule, written against the `Device` struct instead of JSON. Narrowing the finished reply costs a few entries that are built and dropped again, which does not matter for a list that `kDevicesMax` keeps to 16 when devices are plugged in through `Plug`. The reply belongs to the request alone, so narrowing it needs no lock.

Suppose the home has "modem1" with id 1 and kind "modem", and "echo1" with id 2 and kind "echo". The request {"device":"Modem1"} gives both entries under the present lines. Under the new ones `FindDevice` matches "modem1" despite the capital letter, and `Narrowed` takes "echo1" out, so one entry remains. {"device":"2"} leaves just "echo1", and so does {"kind":"echo"}.

A device that is not there deserves an error and not an empty list. Whoever names "modem7" expects it to exist, and unplugging it already answers with `there is no device "modem7"`. Since the throw moves into `FindDevice` with its text unchanged, both requests say the same. In `Unplug` the throw still comes before `Commit`, so a failed unplug leaves the home as it is.

A kind is different, because it describes a set that may well be empty. {"kind":"modem"} with no modem plugged in gets an empty "devices" array, and so does a kind that does not exist at all. I considered refusing unknown kinds, but the home may hold a device whose kind could not be simulated, and its entry carries that kind in the listing. Comparing with what the entry says lets such a device be found too. The comparison is exact, as kinds are short fixed words.

When both members are given, both conditions have to hold. {"device":"modem1","kind":"echo"} therefore gives an empty array, because the device exists but is of the wrong kind. A member that is not a text, such as the number 3 for "device", reads as "" through `TextOf` and does not narrow the list. Ids have to be sent as text, which is also what `Unplug` compares with. `Narrowed` walks over the vector that `Elements` returns while it takes elements out of the array itself, so the removal does not disturb the loop.

The "plugins" member stays whole in every case. A plug-in is registered by a process and is not tied to a particular device, so there is no sound way to narrow that list by device or kind. Existing callers send an empty object for this request. With both texts empty, `Narrowed` looks for no device and takes nothing out, so they get the reply that `ListDevices` built. The comment above `Control` should name the two optional members, because they are otherwise easy to miss.

A test should plug in two devices of different kinds and check that an empty request lists both. It should then ask for one by its name in another case, by its id as text and by its kind, and expect one entry each time. It should also check the error text for a device that is not there, the empty array for a kind that nobody has plugged in, and the combination of a device with the wrong kind. Unplugging by name in another case and by id should be covered too, since that search now runs through the shared helper.

@@ -16,6 +16,40 @@
 // The most entries the home's USB list may hold, so Plug refuses a seventeenth device.
 constexpr size_t kDevicesMax = 16;
 
+/// The device that a request names, borrowed from the home's list or from that of a reply. Throws
+/// GatewayError when there is none.
+json_object *FindDevice(json_object *pstList, const std::string &acDevice) {
+    const auto astDevices = Elements(pstList);
+    // The argument matches a name regardless of case, or an id as a decimal number. For example,
+    // "Modem1" finds "modem1" and "3" finds id 3. Names cannot be all digits, so the two kinds of
+    // match cannot meet, and the first match is the one.
+    const auto stFound =
+        std::find_if(astDevices.begin(), astDevices.end(), [&](json_object *pstDevice) {
+            return strcasecmp(TextOf(pstDevice, "name").c_str(), acDevice.c_str()) == 0 ||
+                   std::to_string(NumberOf(pstDevice, "id")) == acDevice;
+        });
+    if (stFound == astDevices.end()) {
+        throw GatewayError("there is no device \"" + acDevice + "\"");
+    }
+    return *stFound;
+}
+
+/// A reply of ListDevices with only the devices that were asked for; an empty text asks for any.
+/// The plug-ins stay, as they belong to no device. Throws GatewayError when the named device is not
+/// there; a kind that no device has leaves an empty list.
+JsonValue Narrowed(JsonValue stReply, const std::string &acDevice, const std::string &acKind) {
+    json_object *pstDevices = FindMember(stReply.get(), "devices");
+    const json_object *pstAsked =
+        acDevice.empty() ? nullptr : FindDevice(pstDevices, acDevice);
+    for (json_object *pstDevice : Elements(pstDevices)) {
+        const bool bOther = pstAsked != nullptr && pstDevice != pstAsked;
+        if (bOther || (!acKind.empty() && TextOf(pstDevice, "kind") != acKind)) {
+            TakeOut(pstDevices, pstDevice);
+        }
+    }
+    return stReply;
+}
+
 /// Not only digits: a device is named by its id, too.
 bool IsDeviceName(const std::string &acName) {
     constexpr std::string_view kDigits = "0123456789";
@@ -32,10 +66,14 @@
 
 // A member missing from the request reads as "" through TextOf. An id that is not handled here
 // gives a null value.
+//
+// kControlUsb takes two optional members: "device", a name or an id as text, and "kind". The reply
+// then has only the devices that fit both.
 JsonValue UsbManager::Control(uint32_t uiRpcId, json_object *pstRequest) {
     switch (uiRpcId) {
         case kControlUsb:
-            return ListDevices();
+            return Narrowed(ListDevices(), TextOf(pstRequest, "device"),
+                            TextOf(pstRequest, "kind"));
         case kControlUsbPlug:
             return Plug(TextOf(pstRequest, "name"), TextOf(pstRequest, "kind"));
         case kControlUsbUnplug:
@@ -150,19 +188,7 @@
     {
         HomeChange stChange(m_stHome);
         json_object *pstList = stChange.At(kUsb);
-        const auto astDevices = Elements(pstList);
-        // The argument matches a name regardless of case, or an id as a decimal number. For
-        // example, "Modem1" removes "modem1" and "3" removes id 3. Names cannot be all digits, so
-        // the two kinds of match cannot meet, and only the first match is taken out.
-        const auto stFound =
-            std::find_if(astDevices.begin(), astDevices.end(), [&](json_object *pstDevice) {
-                return strcasecmp(TextOf(pstDevice, "name").c_str(), acDevice.c_str()) == 0 ||
-                       std::to_string(NumberOf(pstDevice, "id")) == acDevice;
-            });
-        if (stFound == astDevices.end()) {
-            throw GatewayError("there is no device \"" + acDevice + "\"");
-        }
-        TakeOut(pstList, *stFound);
+        TakeOut(pstList, FindDevice(pstList, acDevice));
         stChange.Commit();
     }
     // This runs after the commit, so m_mapDevices follows the shortened list.
